The world test for no-weather areas checks only two drops: one in the middle of the environment's current area and one far to its side. An area that worked as a sphere, or that ignored its rotation or its separate width and depth, would pass just as well. Please cover drops close to the faces and corners of the area, with the area upright, turned, and shallower than it is wide. Also check that an area which is not the current one lets the rain through, and that the area stays at its place in the world when the viewer turns.

The present area test makes one area the environment's current one, puts drop 0 at (0, 0, 0) and drop 1 at (300, 0, 0) relative to the box centre, and renders once. Drop 0 must end at a height of 200, and drop 1 must have fallen with its x unchanged. Both checks are right, but they say little about the shape of the area. The first drop is at the very centre, and the second is far away from it.

The area is documented as a rotated box whose half extents are 25 world units per unit of width, height and depth. It also has a bounding radius of the largest half extent times the square root of two. For a size of 4 that is a half extent of 100 and a radius of about 141. A version of the rain that compared a drop with this radius alone would return the centre drop and ignore the one at 300, so the present test would pass although dry space spread well beyond the walls.

The places worth testing are therefore between the box and its sphere. With width and depth 4 and no turn, a drop at (120, 0, 0) is 20 units past the face but inside the radius, so it must only fall. A drop at (80, 0, 80) is about 113 units from the centre but inside both pairs of faces, so it must return to the top. The present lines try neither place.

Turning the same area by a yaw of 45 degrees swaps the two answers. In the area's own frame (120, 0, 0) becomes about 85 units along each horizontal axis, which is inside 100. The place (80, 0, 80) becomes about 113 units along one axis, which is outside. Using the same two places for both orientations means that an implementation which ignores the angles fails on both of them. The sign of the rotation does not matter here, because a square box looks the same after a turn of 45 degrees either way.

A square footprint cannot reveal width and depth being swapped or only one of them being read. For that I use a width of 4 and a depth of 2, which gives half extents of 100 along x and 50 along z. Upright, a drop at (80, 0, 0) is inside and one at (0, 0, 80) is outside, and a yaw of 90 degrees reverses this. All the chosen places stay more than 10 units away from a face, so rounding in the rotation cannot decide a case.

I keep every place at height 0. The drop also moves down during the rendered frame by its speed times the frame time, and I do not want the cases to depend on how large that step is. The existing checks already work from height 0, so the new places carry no additional assumption about the vertical motion. Cases just above the roof or below the floor would need the speed pinned first, and that is a different subject.

The area can be reshaped in place instead of spawning a new script for each case. Its sizes and angles are public, and build_geometry derives the planes, radius and corners from them. This needs the area as a no_weather_area_t, whereas the fixture keeps only its item in area_item. I replace that member with a typed pointer filled by the same dynamic_cast in the block loop, and take the item from it where a reference is needed. For every case I also ask the area's contains about the same world point, so a failure shows whether the geometry or the rain is wrong.

The counted reference needs care, because current_area owns one. The present test increments the count, resets the old reference and then assigns the item. Several tests now need this sequence, one of them with no area at all, so it belongs in a fixture helper that skips the increment for null and otherwise keeps the same order. The existing test uses the helper, and its own checks on both drops stay exactly as they are.

A second helper places the first drop, renders one scene and answers whether the drop went back to the top. It must not hide a wrong position behind a boolean. If the drop ends no higher than it started, its x must be unchanged, and if it ends higher, its height must be exactly 200. It also expects one rain mesh per scene, so a case cannot pass because the rain was not drawn at all.

The environment lists its areas but lets only the current one hold drops back. I pin this by sending a drop to the centre with no current area, then with the area made current, then with none again. The area count is 1 at the start, so the first drop falls although an area is listed there. The expected answers are false, true and false, and the last step shows that nothing of the former area lingers in the rain.

The final gap is the frame of reference. Drop positions are relative to a box that travels with the view, while the area has a world position. When the two centres coincide, code that mixed up the frames would still look correct. With the viewer turned by a yaw of 90 degrees the box centre is at (-401, 100, 0), away from the area, so a drop at the box centre must only fall. Once the area is moved to that point and its geometry rebuilt, the same drop must return to the top. I set first_frame after the turn so that the jump of the centre is probably not taken as movement of the drops.

I considered the same cases for snow, but its flakes wobble as well as fall, so exact checks on x would not carry over, and it would need a fixture of its own. None of this asks for a change in the program: the expectations follow from the documented box, the current-area rule and the heights that are already checked. The opening comment should name the wider coverage, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // Rain in a running world: the environment's child draws its drops around the scene's camera
 // through the world's queues into the recording back end without allocating, nothing while off, puts a drop that
 // falls into the environment's area back on the top, and a level's area lists itself with the
-// environment.
+// environment. The area keeps the rain out of its own box, sized and turned as it is, at its place
+// in the world, and only while it is the environment's current one.
 #include <string>
 
 #include "environment/weather/env_processor.h"
@@ -49,10 +50,10 @@
         // The block in script order: the environment, its rain, the area, the start.
         entity_base_t* start = nullptr;
         for (entity_base_t* e = static_cast<entity_base_t*>(item->data); e; e = e->block_next) {
-            if (dynamic_cast<const no_weather_area_t*>(e)) area_item = e->item;
+            if (auto* box = dynamic_cast<no_weather_area_t*>(e)) area = box;
             if (std::string(e->reg->name) == "player_start") start = e;
         }
-        ASSERT_NE(area_item, nullptr);
+        ASSERT_NE(area, nullptr);
         ASSERT_NE(start, nullptr);
         viewer = dynamic_cast<object_e*>(start);
         ASSERT_NE(viewer, nullptr);
@@ -74,10 +75,33 @@
         return found;
     }
 
+    // Makes an area (null: none) the environment's current one, with the reference it counts.
+    void set_current_area(c_item_t* item)
+    {
+        if (item) host->ci_inc_refs(item);
+        item_ref_reset(&env->current_area);
+        env->current_area = item;
+    }
+
+    // Puts the first drop at a place relative to the box centre and renders one scene: whether
+    // the drop went back to the top; one that did not has only fallen.
+    bool sent_to_top(const vec3& place)
+    {
+        rain->drops[0].p = place;
+        EXPECT_EQ(rain_meshes(), 1);
+        const vec3 after = rain->drops[0].p;
+        if (after.y <= place.y) {
+            EXPECT_EQ(after.x, place.x);
+            return false;
+        }
+        EXPECT_EQ(after.y, 200.0f);
+        return true;
+    }
+
     game_world_proc* w = nullptr;
     env_processor_t* env = nullptr;
     env_rain_t* rain = nullptr;
-    c_item_t* area_item = nullptr;
+    no_weather_area_t* area = nullptr;
     object_e* viewer = nullptr;   // the player start the scene is seen from
 };
 
@@ -141,9 +165,7 @@
 // The environment's current area holds the box centre: a drop there goes back to the top.
 TEST_F(precip_world_t, a_drop_in_the_environments_area_goes_back_to_the_top)
 {
-    host->ci_inc_refs(area_item);
-    item_ref_reset(&env->current_area);
-    env->current_area = area_item;
+    set_current_area(area->item);
     rain->set_intensity(1.0f);
     rain->drops[0].p = vec3(0.0f, 0.0f, 0.0f);
     rain->drops[1].p = vec3(300.0f, 0.0f, 0.0f);
@@ -151,6 +173,66 @@
     EXPECT_EQ(rain->drops[0].p.y, 200.0f);
     EXPECT_LE(rain->drops[1].p.y, 0.0f) << "beside the area a drop only falls";
     EXPECT_EQ(rain->drops[1].p.x, 300.0f);
+}
+
+// The box counts, not the sphere around it: 25 units of half extent per unit of size, turned by
+// the area's yaw.
+TEST_F(precip_world_t, the_area_keeps_the_rain_out_of_its_own_box)
+{
+    struct box_case_t {
+        const char* name;
+        f32 width, depth, yaw;
+        vec3 place;   // of the drop, relative to the centre
+        bool inside;
+    };
+    const box_case_t cases[] = {
+        {"before_a_face", 4, 4, 0, {80, 0, 0}, true},
+        {"past_a_face", 4, 4, 0, {120, 0, 0}, false},
+        {"in_a_corner", 4, 4, 0, {80, 0, 80}, true},
+        {"turned_corner_reaches_further", 4, 4, 45, {120, 0, 0}, true},
+        {"turned_face_is_nearer", 4, 4, 45, {80, 0, 80}, false},
+        {"shallow_along_x", 4, 2, 0, {80, 0, 0}, true},
+        {"shallow_along_z", 4, 2, 0, {0, 0, 80}, false},
+        {"shallow_turned_along_x", 4, 2, 90, {80, 0, 0}, false},
+        {"shallow_turned_along_z", 4, 2, 90, {0, 0, 80}, true},
+    };
+    set_current_area(area->item);
+    rain->set_intensity(1.0f);
+    for (const box_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->width = c.width;
+        area->depth = c.depth;
+        area->angles = vec3(0.0f, c.yaw, 0.0f);
+        area->build_geometry();
+        EXPECT_EQ(sent_to_top(c.place), c.inside);
+        const vec3 centre = rain->last_centre;
+        EXPECT_EQ(area->contains(vec3(centre.x + c.place.x, centre.y + c.place.y, centre.z + c.place.z)), c.inside);
+    }
+}
+
+TEST_F(precip_world_t, an_area_that_is_not_current_lets_the_rain_through)
+{
+    EXPECT_EQ(env->area_count, 1u);
+    rain->set_intensity(1.0f);
+    set_current_area(nullptr);
+    EXPECT_FALSE(sent_to_top(vec3(0.0f, 0.0f, 0.0f))) << "listed, but not current";
+    set_current_area(area->item);
+    EXPECT_TRUE(sent_to_top(vec3(0.0f, 0.0f, 0.0f)));
+    set_current_area(nullptr);
+    EXPECT_FALSE(sent_to_top(vec3(0.0f, 0.0f, 0.0f))) << "no longer current";
+}
+
+// The rain's box turns with the viewer, the area does not.
+TEST_F(precip_world_t, the_area_stays_in_the_world_when_the_viewer_turns)
+{
+    set_current_area(area->item);
+    rain->set_intensity(1.0f);
+    viewer->angles = vec3(0.0f, 90.0f, 0.0f);
+    rain->first_frame = true;
+    EXPECT_FALSE(sent_to_top(vec3(0.0f, 0.0f, 0.0f)));
+    area->position = vec3(-401.0f, 100.0f, 0.0f);   // the turned box's centre
+    area->build_geometry();
+    EXPECT_TRUE(sent_to_top(vec3(0.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
